Searching for the last occurrence of a substring steps through the string one byte at a time, and for a substring longer than 64 bytes it allocates a failure table even when the string holds no place where the substring could start. The forward search already tests whole blocks against the substring's first and last bytes. Give the backward search the same quick rejection, including when it has to run without a table, and have both directions share one definition of a possible start. Results must stay identical and the table-based search must stay linear in the worst case.

The forward search in `find_long_substring` compares a block of the string with the substring's first byte and a second block, `sub_length - 1` further on, with its last byte. It only looks closer where both agree. Nothing like this exists for the `Reversed` view. That view offers a length and `operator[]`, so whatever runs over it has to go byte by byte.

The cost shows in `kmp_find`. Its loop starts at position 0 and visits every text position, even while `matched` is 0 and no prefix of the pattern is in progress. In that state the failure table contributes nothing, because the loop is only looking for `pattern[0]`. `plain_find` has the same weakness: it tries every start up to `text.length - pattern.length` and begins comparing at `k = 0`.

`linear_find` adds a second cost. It gets the table ready before it knows whether the text contains any plausible start. The stack array covers patterns of up to `kStackTable`, which is 64 entries, and anything longer goes to `allocate`. A 100-byte substring whose last byte never occurs in the string therefore costs a 400-byte allocation and a table build, followed by a full scan, only to answer -1.

One option is to write a mirror image of the forward block loop, with its candidate bits and `memcmp`, just for the backward direction. I reject that because it would duplicate the filter and would also need its own rule for giving up when candidates are plentiful. The better place is inside KMP itself, at the moment when `matched` is 0. Any match still to be found must start at the current position or later, so jumping to the next start where both end bytes fit cannot skip a match.

This also settles the worst case without a budget. Each call to the filter begins at the current text position and returns a position no earlier than that, and the loop then moves on by at least one byte before it can call again. The block steps therefore add up to at most the text length, plus a constant amount per call. While a prefix is matched, the loop works exactly as it does today, so a run of equal bytes is still handled by the failure table in linear time.

To work in both reading orders, each view needs two more operations. `block(i)` loads the `kBlockBytes` bytes that hold reading positions `i` onwards. For `Forward` that is simply `bytes + i`, and for `Reversed` it is `bytes + (length - i - kBlockBytes)`. The second operation, `first_hit`, turns a nonzero hit mask into the offset of the earliest position in reading order.

The reversed `first_hit` is the easiest part to get wrong. A reversed block lies in memory in ascending address order, so reading position `i` is its last byte and owns the highest hit bit. With 16-byte blocks, a mask of 0x8000 must give 0. `std::countl_zero` on the 32-bit value gives 16, and subtracting `32 - kBlockBytes`, also 16, gives 0 as required. With 8-byte blocks, 0x80 gives 24 minus 24, again 0. `std::bit_width` would also do, but its return type has differed between library versions, so `countl_zero` is the safer choice.

The filter itself becomes a small class template, `EndsFilter`, which holds the text view, the two end bytes and their splatted blocks. A class suits this better than a free function because `kmp_find` may ask for the next candidate many times, and the splats then need building only once. `has_block` keeps the existing condition `last_start - i >= kBlockBytes - 1`. It guarantees that the second load, at `i + span_`, ends no later than the last byte of the text. For `Reversed` the same bound keeps the load address from falling before `bytes`.

Starts that do not fill a whole block go through a byte loop in `next`, up to and including `last_start_`. If the text is shorter than the pattern, `last_start_` is negative and `next` returns -1 without reading the text. A one-byte pattern has a span of 0, so both tests look at the same byte, which is harmless. `plain_find` needs care for that length: its inner comparison now starts at `k = 1` and stops before the last byte, so success has to be `k >= pattern.length - 1` rather than an equality.

In `linear_find` I ask the filter for the first candidate before touching the table. If there is none, the answer is -1 and nothing is allocated. Otherwise `kmp_find` starts at that candidate. Should the allocation fail, `plain_find` builds its own filter and repeats the initial skip. That is at most one extra pass on a rare path, and it keeps the signature of `plain_find` as it is for its other callers.

The forward search can use the same class, so that a possible start is defined in one place. Its block loop keeps the candidate bits, because it walks all of them within a block and verifies each with `memcmp`. It only takes them from `block_hits` instead of spelling out the comparison. Its closing byte loop becomes a walk over `next`, with the same `memcmp` on the inner bytes. The order of candidates does not change, so the first match is the same one.

Take a 40-byte string that is "ab" followed by 38 x's, searched backward for "ab". In reading order the pattern is "ba" and the match starts at 38. Today `kmp_find` visits all 40 positions and returns 39 + 1 - 2 = 38, which is byte 0 of the string. With 16-byte blocks the filter now rejects starts 0 to 15 and 16 to 31 with two block tests and checks 32 to 38 singly. KMP then begins at 38 and returns 38 as well.

A second case checks the return to the filter after a failed candidate. In reading order, let the pattern be "aab" and the text "acbaab". Position 0 is a candidate, since it holds `a` and position 2 holds `b`. KMP matches one byte, fails on `c`, and falls back to `matched` 0. At position 2 the filter is asked again and gives 3, from which the match completes. Both the present loop and the new one return 3; the new one merely never compares position 2 with the pattern inside KMP.

Tests should compare both directions with `std::string::find` and `rfind`, with matches placed at each start around one and two block widths, including the very first and very last start. Several candidates within one block are essential backward, since a wrong `first_hit` would return an earlier occurrence instead of the last. Pattern lengths of 2, 3, 64 and 65 cover the comparison bounds and the stack limit, and the plain searches need length 1 too. Program code already calls `find_last_substring` for a character position, and existing tests expect the string's length for an empty substring, so neither result may move. Buffers sized exactly to the string, under an address checker, would confirm that no block load strays outside.

@@ -12,15 +12,70 @@
 namespace {
 
 // The bytes of a string in reading order: forward, or from the last byte.
+// block(i) loads the bytes at positions i to i + kBlockBytes - 1; first_hit
+// turns the nonzero hit bits of such a block into the offset from i of the
+// first hit in reading order.
 struct Forward {
   const std::uint8_t* bytes;
   std::int32_t length;
   std::uint8_t operator[](std::int32_t i) const { return bytes[i]; }
+  ByteBlock block(std::int32_t i) const { return load_block(bytes + i); }
+  static std::int32_t first_hit(std::uint32_t bits) { return std::countr_zero(bits); }
 };
 struct Reversed {
   const std::uint8_t* bytes;
   std::int32_t length;
   std::uint8_t operator[](std::int32_t i) const { return bytes[length - 1 - i]; }
+  ByteBlock block(std::int32_t i) const { return load_block(bytes + (length - i - kBlockBytes)); }
+  // Position i is the last byte of the block in memory, hence its top bit.
+  static std::int32_t first_hit(std::uint32_t bits) {
+    return std::countl_zero(bits) - (32 - kBlockBytes);
+  }
+};
+
+// The candidates for a match: the starts in text, in the views' reading
+// order, where the first and the last byte of pattern are both in place.
+// The pattern has at least one byte.
+template <class View>
+class EndsFilter {
+ public:
+  EndsFilter(View text, View pattern)
+      : text_(text),
+        span_(pattern.length - 1),
+        last_start_(text.length - pattern.length),
+        head_(pattern[0]),
+        tail_(pattern[pattern.length - 1]),
+        heads_(splat(head_)),
+        tails_(splat(tail_)) {}
+
+  // Whether pattern fits into text at all the kBlockBytes starts from i.
+  bool has_block(std::int32_t i) const { return last_start_ - i >= kBlockBytes - 1; }
+
+  // The hit bits of the candidates among those starts; needs has_block(i).
+  std::uint32_t block_hits(std::int32_t i) const {
+    return hit_bits(both(equal_bytes(text_.block(i), heads_),
+                         equal_bytes(text_.block(i + span_), tails_)));
+  }
+
+  // The first candidate at i or after it, or -1.
+  std::int32_t next(std::int32_t i) const {
+    for (; has_block(i); i += kBlockBytes) {
+      std::uint32_t hits = block_hits(i);
+      if (hits != 0) return i + View::first_hit(hits);
+    }
+    for (; i <= last_start_; ++i)
+      if (text_[i] == head_ && text_[i + span_] == tail_) return i;
+    return -1;
+  }
+
+ private:
+  View text_;
+  std::int32_t span_;
+  std::int32_t last_start_;
+  std::uint8_t head_;
+  std::uint8_t tail_;
+  ByteBlock heads_;
+  ByteBlock tails_;
 };
 
 // failure[i]: the length of the longest proper prefix of pattern[0..i] that
@@ -36,11 +91,18 @@
   }
 }
 
-// The first position of pattern in text, in the views' reading order, or -1.
-template <class View>
-std::int32_t kmp_find(View text, View pattern, const std::int32_t* failure) {
+// The first position of pattern in text at `start` or after it, in the views'
+// reading order, or -1.  While no prefix is matched, the scan skips to the
+// next candidate of the filter; it never goes back, so it stays linear.
+template <class View>
+std::int32_t kmp_find(View text, View pattern, const std::int32_t* failure,
+                      const EndsFilter<View>& filter, std::int32_t start) {
   std::int32_t matched = 0;
-  for (std::int32_t i = 0; i < text.length; ++i) {
+  for (std::int32_t i = start; i < text.length; ++i) {
+    if (matched == 0) {
+      i = filter.next(i);
+      if (i < 0) return -1;
+    }
     while (matched > 0 && text[i] != pattern[matched]) matched = failure[matched - 1];
     if (text[i] == pattern[matched] && ++matched == pattern.length) return i + 1 - pattern.length;
   }
@@ -49,10 +111,12 @@
 
 template <class View>
 std::int32_t plain_find(View text, View pattern) {
-  for (std::int32_t i = 0; i <= text.length - pattern.length; ++i) {
-    std::int32_t k = 0;
-    while (k < pattern.length && text[i + k] == pattern[k]) ++k;
-    if (k == pattern.length) return i;
+  const EndsFilter<View> filter(text, pattern);
+  for (std::int32_t i = filter.next(0); i >= 0; i = filter.next(i + 1)) {
+    // The filter has compared the first and the last byte.
+    std::int32_t k = 1;
+    while (k < pattern.length - 1 && text[i + k] == pattern[k]) ++k;
+    if (k >= pattern.length - 1) return i;
   }
   return -1;
 }
@@ -61,16 +125,20 @@
 constexpr std::int32_t kStackTable = 64;
 
 // KMP over the views; the table-free search when the table cannot be had,
-// so that a shortage of memory never turns a match into "absent".
+// so that a shortage of memory never turns a match into "absent".  A text
+// without a candidate needs no table at all.
 template <class View>
 std::int32_t linear_find(View text, View pattern) {
+  const EndsFilter<View> filter(text, pattern);
+  const std::int32_t start = filter.next(0);
+  if (start < 0) return -1;
   std::int32_t on_stack[kStackTable];
   std::int32_t* failure = on_stack;
   if (pattern.length > kStackTable &&
       allocate(static_cast<std::size_t>(pattern.length), &failure) != kSuccess)
     return plain_find(text, pattern);
   build_failure_table(pattern, failure);
-  std::int32_t at = kmp_find(text, pattern, failure);
+  std::int32_t at = kmp_find(text, pattern, failure, filter, start);
   if (failure != on_stack) release(failure);
   return at;
 }
@@ -96,16 +164,12 @@
 
 std::int32_t find_long_substring(const std::uint8_t* s, std::int32_t length,
                                  const std::uint8_t* sub, std::int32_t sub_length) {
-  const std::int32_t last_start = length - sub_length;
-  const std::uint8_t* tail = s + sub_length - 1;
-  const ByteBlock first = splat(sub[0]);
-  const ByteBlock last = splat(sub[sub_length - 1]);
+  const EndsFilter<Forward> filter(Forward{s, length}, Forward{sub, sub_length});
   const auto rest = static_cast<std::size_t>(sub_length - 2);
   std::int64_t budget = kStartBudget;
   std::int32_t i = 0;
-  for (; last_start - i >= kBlockBytes - 1; i += kBlockBytes) {
-    std::uint32_t candidates = hit_bits(
-        both(equal_bytes(load_block(s + i), first), equal_bytes(load_block(tail + i), last)));
+  for (; filter.has_block(i); i += kBlockBytes) {
+    std::uint32_t candidates = filter.block_hits(i);
     for (; candidates != 0; candidates &= candidates - 1) {
       std::int32_t at = i + std::countr_zero(candidates);
       if (std::memcmp(s + at + 1, sub + 1, rest) == 0) return at;
@@ -117,10 +181,8 @@
       return at < 0 ? -1 : i + at;
     }
   }
-  for (; i <= last_start; ++i)
-    if (s[i] == sub[0] && tail[i] == sub[sub_length - 1] &&
-        std::memcmp(s + i + 1, sub + 1, rest) == 0)
-      return i;
+  for (i = filter.next(i); i >= 0; i = filter.next(i + 1))
+    if (std::memcmp(s + i + 1, sub + 1, rest) == 0) return i;
   return -1;
 }
 
